The copy buttons between two tag sections replace every field they share, empty values included. Copying from ID3v1 to pick up a missing year therefore also overwrites a long ID3v2 title with its shortened ID3v1 form, and wipes any field that ID3v1 leaves empty. Users should be able to complete one tag from the other without losing what it already holds. Each dialog that has copy buttons should offer this in both directions, clearly labelled. The existing copy buttons must keep working as they do, and completing a tag must not tick a section when nothing was copied.

CopyFields walks the list of fields two sections share, reads each value from the source, cuts the comment if a limit is set, and writes the value into the target. It never looks at what the target holds, and it doesn't check whether the source value is empty. At the end it marks the target as present. That is right for making one tag mirror the other, but it is the only operation these dialogs offer between two sections.

The trouble is that the two sections rarely hold equally good data. ID3v1 stores short, fixed-length texts, so its values are often cut forms of the ID3v2 ones. A user who wants one missing value from ID3v1 has to accept all the worse ones with it, or else type the value by hand.

Take an ID3v2 section with the title "The Long Road Back to the Northern Shore" and an empty year, beside an ID3v1 section with the title "The Long Road Back to the Nort", the year "1998" and an empty genre. Today "Copy from ID3v1" leaves ID3v2 with the 30-character title and the year 1998, and clears its genre if it had one. With a filling copy, the title and genre stay as they are and the year becomes 1998.

I considered changing the existing buttons so that they skip empty source values or protect longer targets. That would change what a click does for people who want an exact copy, and guessing which of two texts is better is fragile. I also considered a modifier key held during the click, but hardly anyone would find it. Separate buttons state their purpose, and AddCopyButton already places a button in the copy row and ties its enabling to the source section, so no new dialog machinery is needed.

Inside CopyFields, the two behaviours differ only in which fields are passed over, so I don't want a second function that repeats the comment limit. A small enum, Boxes, with kAll and kEmpty, fits the way Keys already expresses a choice in this code. With kEmpty the loop skips a field when the target already has a value, or when the source has none. With kAll that condition is false for every field, so the loop reads, cuts and writes as it does now.

Deciding what counts as empty needs some care. A box that holds only spaces has nothing worth keeping, so I trim before testing. Genre is the odd one: the song record uses "--" as its text for no genre. Whether the genre box itself ever shows that text still has to be checked, but treating "--" as empty is harmless if it doesn't and necessary if it does. I restrict this to the genre field, because a title or comment of "--" could be a deliberate value.

SetPresent is the other point that matters. Marking the target present ticks its check box, and a ticked section is written on Update. If filling finds nothing to write, for example because all the shared source boxes are empty, ticking the target would create a tag nobody asked for. So I track whether any field was written and mark the target only then. For a full copy the outcome is the same as today, since each listed field is written and none of the lists passed in is empty.

A target that the user has unticked but whose boxes still hold text is a borderline case. If at least one field gets filled, the section is ticked again and keeps its old texts next to the new ones. I think that is what a click on a button naming that section asks for. If nothing is filled, it stays unticked.

The comment limit applies to filling as well. A 45-character ID3v2 comment filled into an empty ID3v1 comment arrives as its first 30 characters, exactly as the full copy delivers it. If the ID3v1 comment already holds "live", filling leaves it at "live", where the full copy replaces it. In the opposite direction no limit is passed, so the comment goes over whole.

ConnectCopy takes the choice as a required argument placed before the optional limit, which means each call states which kind of button it makes. That touches the six present calls, but it avoids passing a bare -1 just to reach a later parameter. The MP3, AAC and RealMedia builders each get two more buttons after their copy pair, using the same field lists. The new labels name both the target and the source, as in "Fill ID3v2 from ID3v1", because a short "to" or "from" would be hard to tell apart from the copy buttons. A tooltip adds that boxes with a value are kept.

I give the new buttons no Alt letters. The copy buttons already use T and F, and the section rows and other dialog buttons probably take many of the remaining letters, so a new letter could easily turn a working shortcut into an ambiguous one. The buttons remain ordinary push buttons that can be reached with Tab. The row of buttons does get wider, and I should look at the narrowest of these dialogs to make sure it still fits comfortably.

A test should build an MP3 dialog, set differing titles, clear the ID3v2 year, and click "Fill ID3v2 from ID3v1", expecting the title to survive and the year to arrive. It should check that an empty source value leaves a filled target alone, that a genre of "--" is not copied, and that an unticked target stays unticked when the shared source boxes are all empty. A filled ID3v1 comment should stop at 30 characters. The existing copy buttons deserve a check beside these, with an empty source value still clearing the target, so that the two behaviours cannot drift into each other.

@@ -5,7 +5,8 @@
  * then sets the order in which Update writes the sections. Only after building does
  * CreateTagDialog call Load and FocusFirstField. Row lists come from Rows, which labels each field
  * through LabelOf, applies per-section renames, and strips the Alt-key ampersands where a section
- * gives up its keys.
+ * gives up its keys. A family with copy buttons has fill buttons beside them, which write only into
+ * the empty boxes of the target.
  */
 #include "qarv/tagedit/TagEditor.h"
 
@@ -154,12 +155,30 @@
                 keys);
 }
 
-// Copies the fields both sections have; comment cut to limit when >= 0.
+// Which boxes of the target a copy writes: those of all the listed fields, or
+// only the empty ones among them.
+enum class Boxes { kAll, kEmpty };
+
+// Whether a field's box holds no value. Blanks alone are none, and "--" is
+// the song record's text for no genre.
+bool IsEmpty(const TagSection& section, SongField field) {
+    const QString value = section.Value(field).trimmed();
+    return value.isEmpty() || (field == SongField::Genre && value == QLatin1String("--"));
+}
+
+// Copies the fields both sections have into the chosen boxes; comment cut to
+// limit when >= 0.
 void CopyFields(const TagSection& from, TagSection& to, const std::vector<SongField>& fields,
-                int commentLimit = -1) {
-    // Every listed field is written into the target, empty values included, in the order of
-    // fields.
+                Boxes boxes, int commentLimit) {
+    bool copied = false;
+    // With kAll every listed field is written into the target, empty values included, in the order
+    // of fields.
     for (SongField field : fields) {
+        // With kEmpty a value in the target is kept, and an empty source value is no reason to
+        // write.
+        if (boxes == Boxes::kEmpty && (!IsEmpty(to, field) || IsEmpty(from, field))) {
+            continue;
+        }
         QString value = from.Value(field);
         // Only the comment is cut. With a limit of 30, a 45-character comment keeps its first 30
         // characters; QString::left counts UTF-16 units.
@@ -167,9 +186,13 @@
             value = value.left(commentLimit);
         }
         to.SetValue(field, value);
-    }
-    // The target is marked present after the copy, whatever values were copied.
-    to.SetPresent(true);
+        copied = true;
+    }
+    // The target is marked present after the copy, whatever values were copied. A fill that found
+    // nothing to write leaves it as it was, so that no empty tag comes of it.
+    if (copied) {
+        to.SetPresent(true);
+    }
 }
 
 // The seven fields of the ID3v1 section, in Id3v1Rows' order. They are used in both copy
@@ -179,15 +202,19 @@
                                              SongField::Comment};
 
 void ConnectCopy(TagDialog& dialog, const QString& text, TagSection* from, TagSection* to,
-                 std::vector<SongField> fields, int commentLimit = -1) {
+                 std::vector<SongField> fields, Boxes boxes, int commentLimit = -1) {
     // The button's enabling follows the source section, so a copy can only start from a section
     // that is enabled.
     QPushButton* button = dialog.AddCopyButton(text, from);
-    // The field list and limit are captured by value. Because the dialog is the context object,
-    // the connection ends when the dialog is destroyed.
-    QObject::connect(button, &QPushButton::clicked, &dialog, [from, to, fields, commentLimit] {
-        CopyFields(*from, *to, fields, commentLimit);
-    });
+    if (boxes == Boxes::kEmpty) {
+        button->setToolTip(QObject::tr("Copies into the empty boxes and keeps the others"));
+    }
+    // The field list, choice of boxes and limit are captured by value. Because the dialog is the
+    // context object, the connection ends when the dialog is destroyed.
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [from, to, fields, boxes, commentLimit] {
+                         CopyFields(*from, *to, fields, boxes, commentLimit);
+                     });
 }
 
 // Beside the ID3v2 section its boxes have no keys of their own.
@@ -208,8 +235,13 @@
     TagSection* id3v2 = AddId3v2(dialog);
     TagSection* id3v1 = AddId3v1(dialog);
     // Copying into ID3v1 cuts the comment to 30 characters, while the reverse copy keeps it whole.
-    ConnectCopy(dialog, QObject::tr("Copy &to ID3v1"), id3v2, id3v1, kId3v1Fields, 30);
-    ConnectCopy(dialog, QObject::tr("Copy &from ID3v1"), id3v1, id3v2, kId3v1Fields);
+    // The fill buttons do the same, and have no Alt letters.
+    ConnectCopy(dialog, QObject::tr("Copy &to ID3v1"), id3v2, id3v1, kId3v1Fields, Boxes::kAll, 30);
+    ConnectCopy(dialog, QObject::tr("Copy &from ID3v1"), id3v1, id3v2, kId3v1Fields, Boxes::kAll);
+    ConnectCopy(dialog, QObject::tr("Fill ID3v1 from ID3v2"), id3v2, id3v1, kId3v1Fields,
+                Boxes::kEmpty, 30);
+    ConnectCopy(dialog, QObject::tr("Fill ID3v2 from ID3v1"), id3v1, id3v2, kId3v1Fields,
+                Boxes::kEmpty);
     dialog.SetLyricsSection(id3v2);
     dialog.ShowStreamText(Kind("id3v2"));
     dialog.ShowCover();
@@ -247,8 +279,10 @@
         SongField::Track,       SongField::Disc,      SongField::Title, SongField::Artist,
         SongField::AlbumArtist, SongField::Album,     SongField::Year,  SongField::Comment,
         SongField::Composer,    SongField::Copyright, SongField::Url,   SongField::Genre};
-    ConnectCopy(dialog, QObject::tr("Copy &to APEv2"), id3v2, ape, shared);
-    ConnectCopy(dialog, QObject::tr("Copy &from APEv2"), ape, id3v2, shared);
+    ConnectCopy(dialog, QObject::tr("Copy &to APEv2"), id3v2, ape, shared, Boxes::kAll);
+    ConnectCopy(dialog, QObject::tr("Copy &from APEv2"), ape, id3v2, shared, Boxes::kAll);
+    ConnectCopy(dialog, QObject::tr("Fill APEv2 from ID3v2"), id3v2, ape, shared, Boxes::kEmpty);
+    ConnectCopy(dialog, QObject::tr("Fill ID3v2 from APEv2"), ape, id3v2, shared, Boxes::kEmpty);
     // Raw AAC has its ADTS frames to tell of; Monkey's Audio and Musepack
     // no stream reader.
     if (GetSongType(dialog.Path()) & SONG_TYPE_AAC) {
@@ -282,8 +316,11 @@
              Keys::kNone));
     TagSection* id3v1 = AddId3v1(dialog);
     const std::vector<SongField> shared = {SongField::Title, SongField::Artist, SongField::Comment};
-    ConnectCopy(dialog, QObject::tr("Copy &to ID3v1"), content, id3v1, shared, 30);
-    ConnectCopy(dialog, QObject::tr("Copy &from ID3v1"), id3v1, content, shared);
+    ConnectCopy(dialog, QObject::tr("Copy &to ID3v1"), content, id3v1, shared, Boxes::kAll, 30);
+    ConnectCopy(dialog, QObject::tr("Copy &from ID3v1"), id3v1, content, shared, Boxes::kAll);
+    ConnectCopy(dialog, QObject::tr("Fill ID3v1 from RMF"), content, id3v1, shared,
+                Boxes::kEmpty, 30);
+    ConnectCopy(dialog, QObject::tr("Fill RMF from ID3v1"), id3v1, content, shared, Boxes::kEmpty);
     dialog.ShowStreamText(Kind("rm"));
     dialog.SetWriteOrder({{id3v1, QObject::tr("Update ID3v1 tag failed!")},
                           {content, QObject::tr("Update RM tag failed!")}});
